Describing a letter that is mapped to a folder currently reads the label and UUID of every mounted disk, although the answer comes from the one file system that holds the folder. A slow or sleeping disk can therefore delay a query that does not concern it. The mount table is also read twice, so both readings may disagree. Please have such a query read only the disk behind the folder, from a single reading of the table. Where the kernel gives no mount id, a folder such as /database/x must no longer be attributed to a mount at /data. Letters and identities of mounted disks must stay as they are.

The need shows in holderOf, which finds the mount that holds a folder. It parses the mount table, picks a matching entry and asks m_probe for the facts about its device. Then, to fill in the UUID and label, it loops over candidates() and copies both fields from the candidate with the same major and minor numbers. That loop looks like a cheap lookup, but candidates() does all of its work before the first comparison happens.

That work is considerable. For each file system that can have a letter, candidates() calls m_probe and then, when the entry has a nonzero major number or a /dev/ source, m_volumeIds. The default volume probe reads the superblocks of the device first and turns to a cache only when it cannot open the device. So a question about a folder on the system disk also reads a backup disk, a stick and an optical disc, and holderOf discards everything those devices answer.

A second consequence is less obvious. holderOf calls m_mounts() for its own list, and candidates() calls it again for another. If something is mounted or unmounted in between, the holder comes from one table and its UUID from the other. The UUID may then be missing, and the serial would probably fall back to a derived number for that one call. Working from a single list removes this window.

Take a table with "/" on 8:1 and /mnt/backup on 8:17, and a folder /home/music that lies on 8:1. Under the present lines, m_volumeIds runs for 8:1 and for 8:17, and m_mounts runs twice. Under the new lines, onePerFileSystem yields both mounts, but only the one whose device key is 0x0000000800000001 passes the comparison. m_volumeIds therefore runs once, for 8:1, and m_mounts runs once. The label and UUID that reach the caller are the same in both cases.

The cause is that candidates() combines two jobs: choosing one mount per file system, which only needs the parsed table, and identifying each chosen mount, which touches devices. holderOf needs the first job for the whole table and the second for a single entry. I therefore separate them into onePerFileSystem and volumeIdsOf, and both candidates() and holderOf are built from these two functions.

A smaller alternative would be to probe the holder's own entry directly and skip the choice of a representative mount. I decide against it because it can change results. A bind mount of a file system is represented by another mount of the same device, and a virtual file system has no representative at all, so it gets no UUID or label today. Going through onePerFileSystem keeps both outcomes, because the same entry is asked as before, or none.

Another option is to remember the volume ids between calls. The class promises that each call reflects what is mounted now, and a stored answer would need rules for a stick that is swapped for another under the same device number. Asking fewer devices avoids that question altogether, so I leave the table without any such state.

The fallback to the links in /dev/disk has to move along with the probe. Today the two maps live in candidates() and are filled when the first disk needs them. I put them in a small struct, DiskLinks, which the caller owns and passes in. In candidates() one instance serves the whole loop, so both folders are still read at most once per call. In holderOf the instance is local, and it is filled only if the probe cannot identify the one disk that is asked.

The condition for asking at all stays the same, although I write it the other way round. An entry with major 0 and a source that does not start with /dev/ returns empty ids at once. A share such as server:/export therefore still reaches identityOf with an empty UUID, and its identity is built as before. A btrfs mount with an anonymous number and the source /dev/sdb1 is still probed.

The choice of the holder has a fault of its own in the path comparison, which is used when statx supplies no mount id. It accepts any mount point that is a plain prefix of the folder's path, and the last match wins. With mounts at "/" and then "/data", the folder /database/x matches both, so /data is taken. The mapped letter then shows the file system, label and type of a disk that does not contain the folder.

This belongs to the same work, because asking only one disk is useful only if it is the right one. liesUnder still requires the prefix, but it also requires that the mount point is "/", that both paths have equal length, or that the next byte of the path is a slash. For /database/x and /data the next byte is "b", so /data is rejected and "/" remains. For /data/x the next byte is the slash, so /data is accepted as it is today.

I keep the rule that the last matching mount wins by path, since a later mount can cover an earlier one. I also keep the early exit when the mount id is known, and the empty result when no entry carries that id. Falling back to paths in that last case would alter what a mapping reports when its mount is missing from the table. A path that goes through a symbolic link is still compared as written in the fallback, which is a separate matter.

Callers that map folders or show a drive need no adaptation, because no signature changes. The visible difference is limited to the fallback case: a folder that was attributed to a wrongly matched mount now shows the values of its real file system, and a serial derived for it follows that file system. Where the kernel supplies a mount id, only the number of device reads and table readings goes down.

A test should inject a VolumeIdProbe that records the device numbers it is asked for, and a mount source that counts its calls. The source can return the real table plus a made-up disk, so that the mount id of a temporary folder still matches. Describing a letter mapped to that folder should then never ask for the made-up device and should read the table once. Listing the letters with the same table should still ask for that disk, because its identity depends on the UUID. The path comparison only runs without a mount id, so it probably has to be checked on a kernel that lacks it.

@@ -3,8 +3,9 @@
  * it. A setting named by the bare letter maps that letter to a folder and wins over mounted disks.
  * For the rest, candidates() reduces the mount table to one entry per file system and assign()
  * gives these letters, storing new choices in the settings. describe() then fills a DriveInfo,
- * with the user's overrides applied last. letters(), drive() and mapFolder() work from the current
- * mount table, so even a query can write a remembered letter.
+ * with the user's overrides applied last. For a mapped folder holderOf() finds the one file system
+ * to ask, and describing it reads no other disk. letters(), drive() and mapFolder() work from the
+ * current mount table, so even a query can write a remembered letter.
  */
 #include "platform/drives/DriveTable.h"
 
@@ -57,10 +58,51 @@
     return makedev(m.major, m.minor);
 }
 
+// Packs the device number into one key: 8:1 becomes 0x0000000800000001.
+quint64 deviceKey(const MountEntry &m)
+{
+    return (quint64(m.major) << 32) | m.minor;
+}
+
+// The links in /dev/disk, read only when a device cannot be: one link per label, so of two disks
+// with the same label only one has it there.
+struct DiskLinks {
+    std::optional<QHash<dev_t, QByteArray>> uuids, labels;
+};
+
+// The UUID and label of the file system behind one mount. This may read the device, so it is
+// called just for the mounts whose answer is used.
+VolumeIds volumeIdsOf(const MountEntry &m, const DriveTable::VolumeIdProbe &probe, DiskLinks &links)
+{
+    // Entries with major 0 and no /dev/ source, such as network shares and RAM disks, keep an
+    // empty UUID and label; identityOf then builds on source or mount point.
+    if (m.major == 0 && !m.source.startsWith("/dev/"))
+        return {};
+    if (auto ids = probe ? probe(m.source, m.major, m.minor) : std::nullopt)
+        return *ids;
+    // Both folders are read when the first disk needs them, and serve the disks after it.
+    if (!links.uuids) {
+        links.uuids = linksByDevice("/dev/disk/by-uuid");
+        links.labels = linksByDevice("/dev/disk/by-label");
+    }
+    const dev_t rdev = deviceOf(m);
+    VolumeIds ids;
+    ids.uuid = links.uuids->value(rdev);
+    ids.label = links.labels->value(rdev);
+    return ids;
+}
+
 bool isDirectory(const QByteArray &path)
 {
     struct stat st;
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Compares whole path components: "/data/x" lies under "/data", "/database/x" does not.
+bool liesUnder(const QByteArray &path, const QByteArray &folder)
+{
+    return path.startsWith(folder)
+        && (folder == "/" || path.size() == folder.size() || path.at(folder.size()) == '/');
 }
 
 const char kFirstAuto = 'D';
@@ -82,9 +124,12 @@
     return v;
 }
 
-QList<DriveTable::Candidate> DriveTable::candidates()
-{
-    const QList<MountEntry> all = parseMountInfo(m_mounts());
+namespace {
+
+// Reduces the mount table to the mounts that stand for a file system of their own. Works on the
+// parsed table alone and touches no device.
+QList<MountEntry> onePerFileSystem(const QList<MountEntry> &all)
+{
     // A mount point mounted over again shows only the last mount.
     QHash<QByteArray, int> lastAt;
     for (int i = 0; i < all.size(); ++i)
@@ -100,43 +145,33 @@
     auto rank = [](const MountEntry &m) { return m.mountPoint == "/" ? 0 : m.root == "/" ? 1 : 2; };
     QHash<quint64, int> best;
     for (int i = 0; i < visible.size(); ++i) {
-        // Packs the device number into one key: 8:1 becomes 0x0000000800000001.
-        const quint64 dev = (quint64(visible[i].major) << 32) | visible[i].minor;
+        const quint64 dev = deviceKey(visible[i]);
         auto it = best.find(dev);
         if (it == best.end())
             best.insert(dev, i);
         else if (rank(visible[i]) < rank(visible[*it]))
             *it = i;
     }
-    // Read only when a device cannot be: one link per label, so of two disks with the same
-    // label only one has it there.
-    std::optional<QHash<dev_t, QByteArray>> uuids, labels;
+    QList<MountEntry> chosen;
+    for (int i = 0; i < visible.size(); ++i)
+        if (best.value(deviceKey(visible[i])) == i)
+            chosen.append(visible[i]);
+    return chosen;
+}
+
+} // namespace
+
+QList<DriveTable::Candidate> DriveTable::candidates()
+{
+    DiskLinks links; // one for all disks, so the /dev/disk folders are read at most once per call
     QList<Candidate> out;
-    for (int i = 0; i < visible.size(); ++i) {
-        const quint64 dev = (quint64(visible[i].major) << 32) | visible[i].minor;
-        if (best.value(dev) != i)
-            continue;
+    for (const MountEntry &m : onePerFileSystem(parseMountInfo(m_mounts()))) {
         Candidate c;
-        c.mount = visible[i];
-        c.facts = m_probe ? m_probe(c.mount.major, c.mount.minor) : DeviceFacts{};
-        // Entries with major 0 and no /dev/ source, such as network shares and RAM disks, keep an
-        // empty UUID and label; identityOf then builds on source or mount point.
-        if (c.mount.major != 0 || c.mount.source.startsWith("/dev/")) {
-            if (auto ids = m_volumeIds ? m_volumeIds(c.mount.source, c.mount.major, c.mount.minor) : std::nullopt) {
-                c.uuid = ids->uuid;
-                c.label = ids->label;
-            } else {
-                // Both folders are read at most once per call, when the first disk needs them, and
-                // serve the disks after it.
-                if (!uuids) {
-                    uuids = linksByDevice("/dev/disk/by-uuid");
-                    labels = linksByDevice("/dev/disk/by-label");
-                }
-                const dev_t rdev = deviceOf(c.mount);
-                c.uuid = uuids->value(rdev);
-                c.label = labels->value(rdev);
-            }
-        }
+        c.mount = m;
+        c.facts = m_probe ? m_probe(m.major, m.minor) : DeviceFacts{};
+        const VolumeIds ids = volumeIdsOf(m, m_volumeIds, links);
+        c.uuid = ids.uuid;
+        c.label = ids.label;
         c.identity = identityOf(c.mount, c.uuid);
         out.append(c);
     }
@@ -293,27 +328,32 @@
     // trusted to pick the mount.
     const bool haveMnt = ::statx(AT_FDCWD, root.constData(), 0, STATX_MNT_ID, &sx) == 0 && (sx.stx_mask & STATX_MNT_ID);
     const QList<MountEntry> all = parseMountInfo(m_mounts());
-    std::optional<Candidate> holder;
+    const MountEntry *holding = nullptr;
     for (const MountEntry &m : all) {
-        const bool match = haveMnt ? m.id == int(sx.stx_mnt_id)
-                                   : (root == m.mountPoint || root.startsWith(m.mountPoint));
-        if (match) {
-            Candidate c;
-            c.mount = m;
-            c.facts = m_probe ? m_probe(m.major, m.minor) : DeviceFacts{};
-            holder = c;
+        if (haveMnt ? m.id == int(sx.stx_mnt_id) : liesUnder(root, m.mountPoint)) {
+            holding = &m;
+            // An id names one mount. By path the last match wins, as a later mount can cover an
+            // earlier one.
             if (haveMnt)
                 break;
         }
     }
-    // The UUID and label are borrowed from the candidate with the same device number. When there
-    // is none, both stay empty and the serial comes from fallbackSerial.
-    if (holder)
-        for (const Candidate &c : candidates())
-            if (c.mount.major == holder->mount.major && c.mount.minor == holder->mount.minor) {
-                holder->uuid = c.uuid;
-                holder->label = c.label;
-            }
+    if (!holding)
+        return std::nullopt;
+    Candidate holder;
+    holder.mount = *holding;
+    holder.facts = m_probe ? m_probe(holding->major, holding->minor) : DeviceFacts{};
+    // The UUID and label are those of the mount that stands for the same device number; the other
+    // disks are not asked. When there is none, both stay empty and the serial comes from
+    // fallbackSerial.
+    DiskLinks links;
+    for (const MountEntry &m : onePerFileSystem(all))
+        if (deviceKey(m) == deviceKey(holder.mount)) {
+            const VolumeIds ids = volumeIdsOf(m, m_volumeIds, links);
+            holder.uuid = ids.uuid;
+            holder.label = ids.label;
+            break;
+        }
     return holder;
 }
 
